The window checks in the message box tests look at the buttons, the default button, the close box and the icon, but not at the title and message the user reads. A box drawn with a blank title or without its message would pass them. We want these tests to check the displayed title and message for every button set, and for boxes with and without an icon. They should also cover where the title comes from when a box is shown without a caption: "Error" for a null caption passed to MessageBoxA, and the application title for an empty caption passed to TApplication::MessageBox.

DrawnButtons is what these tests know about a message box on the screen. It holds the button texts in left-to-right order, the text of the default button and whether the window asks for a close button. DrawnButtonsOf fills it from the box's QWidget. Neither the window title nor the message is read, so the button set test cannot notice when one of them is wrong.

The icon test has the same gap. Its Inspect step looks up the "Icon" component and compares its picture, then the script clicks OkBtn. The MessageBoxA call passes "text" and "caption", but the step does not check that either string reaches the window.

The recorder does not close this gap. By its own description, it keeps the text and caption as they were passed to MessageBoxA, plus the answer. That shows what the caller asked for, not what the presenter drew. A presenter that dropped the message would still leave a correct record, so the check has to read the open form while the script is running.

The framework documents enough to do that. A message box is a modal form with a label named "MessageText", and TForm::Caption gives the title. I therefore let the existing snapshot carry two more values, caption and message, and rename it DrawnBox because it is no longer only about buttons. The helper becomes DrawnBoxOf for the same reason. Both names live in this test file's own code, so nothing outside it should depend on them.

I could instead repeat the FindComponent call and the cast in each Inspect lambda. The icon step already does this for its image, but the message is needed in three tests, and three copies of the lookup would drift apart. Searching the Qt widgets for the text would also work, but it would tie the test to how a label paints itself. The named TLabel is the documented interface, and its Caption is an ANSI std::string that compares directly with the argument.

A missing label must not crash the test run. DrawnBoxOf only reads the label when the dynamic_cast succeeds, and otherwise message stays empty. Since every text passed in these checks is non-empty, an absent label shows up as an ordinary failed comparison. The same holds if the Inspect step is not reached, because the default-constructed DrawnBox has an empty caption and an empty message.

Take the call with "Go on?" and "Question..." for one button set. Suppose the presenter draws the right buttons but leaves the title blank. Under the present lines, drawn.texts, drawn.defaultText and drawn.closeBox all match and the drawing checks pass. Under the new lines, drawn.caption is an empty string, the comparison with "Question..." fails, and the SCOPED_TRACE message says which type was shown. With a correct presenter, drawn.caption is "Question..." and drawn.message is "Go on?".

The icon test deserves the same two comparisons, because the button set test always adds MB_ICONQUESTION to its type. A plain MB_OK box has no image beside the message, so its layout is probably computed differently. Checking "caption" and "text" at the start of that Inspect step covers both layouts. I put these comparisons before the image lookup so that they run even when the ASSERT_NE on the icon ends the lambda early.

The title also has two fallback rules that are worth pinning down on the window itself. MessageBoxA turns a null caption into "Error" before it calls the presenter, and TApplication::MessageBox substitutes the application title when its caption is empty. With the title set to "Sample application", a null caption should draw "Error", an empty one passed through Application should draw "Sample application", and an explicit "Question..." should be drawn unchanged. The third case matters because an implementation that always used the application title would satisfy the second. Each case also compares the caption in the last record, so the window and the record have to agree.

Application is shared by the whole process, so the new test saves its title first and puts it back after the loop. The checks inside the loop are all EXPECT_EQ, which means that a failed comparison does not skip the restore. I leave an empty caption given straight to MessageBoxA out of the test, because the documented fallback there is only for null. The product code does not need to change, since all of these expectations follow from what the framework and the Windows subset already promise. The existing comparisons of button texts, default button, close box and icon all stay.

@@ -104,8 +104,13 @@
     }
 }
 
-// What a message box shows: its buttons' texts left to right and which one is the default.
-struct DrawnButtons {
+// What a message box shows: its title, its message, its buttons' texts left to right and which
+// one is the default.
+struct DrawnBox {
+    // Title of the window.
+    std::string caption;
+    // Text of the label named "MessageText"; it stays empty if there is no such label.
+    std::string message;
     // Button texts sorted by x, so they read left to right.
     QStringList texts;
     // Text of the button marked as default; it stays empty if none is.
@@ -116,13 +121,17 @@
 
 // findChildren returns the buttons in no guaranteed visual order, so they are sorted by x before
 // their texts are collected.
-DrawnButtons DrawnButtonsOf(TForm &box)
+DrawnBox DrawnBoxOf(TForm &box)
 {
     QWidget *window = detail::Access::Widget(box);
     QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     std::sort(buttons.begin(), buttons.end(),
               [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
-    DrawnButtons drawn;
+    DrawnBox drawn;
+    drawn.caption = box.Caption();
+    if (const auto *label = dynamic_cast<TLabel *>(box.FindComponent("MessageText"))) {
+        drawn.message = label->Caption();
+    }
     for (const QPushButton *button : buttons) {
         drawn.texts << button->text();
         if (button->isDefault()) {
@@ -154,15 +163,17 @@
             const unsigned type = c.set | msgboxes::kDefaultButtons[n] | MB_ICONQUESTION;
             const QString defaultText = QString::fromStdString(c.defaults[n]);
             SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
-            DrawnButtons drawn;
+            DrawnBox drawn;
             ModalHook::Next()
-                .Inspect([&drawn](TForm &box) { drawn = DrawnButtonsOf(box); })
+                .Inspect([&drawn](TForm &box) { drawn = DrawnBoxOf(box); })
                 .PressKey(VK_RETURN);
             // A set lists its answers in the same order as its labels, so the default label's
             // index picks the answer Enter must give.
             EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question...", type),
                       c.answers[texts.indexOf(defaultText)])
                 << "Enter answers the default button";
+            EXPECT_EQ(drawn.caption, "Question...");
+            EXPECT_EQ(drawn.message, "Go on?");
             EXPECT_EQ(drawn.texts, texts);
             EXPECT_EQ(drawn.defaultText, defaultText);
             // A close box is drawn only for sets that have a close answer.
@@ -207,6 +218,10 @@
     for (const auto &[type, expected] : cases) {
         ModalHook::Next()
             .Inspect([expected](TForm &box) {
+                // The title and the message are drawn with and without an icon.
+                const DrawnBox drawn = DrawnBoxOf(box);
+                EXPECT_EQ(drawn.caption, "caption");
+                EXPECT_EQ(drawn.message, "text");
                 auto *icon = dynamic_cast<TImage *>(box.FindComponent("Icon"));
                 if (expected == nullptr) {
                     EXPECT_EQ(icon, nullptr);
@@ -218,6 +233,37 @@
             .Click("OkBtn");
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), IDOK) << std::hex << type;
     }
+}
+
+// One way to show an OK box, and the title its window must have.
+struct TitleCase {
+    std::function<int()> show;
+    std::string caption;
+};
+
+// A null caption becomes "Error" in MessageBoxA, and an empty one becomes the application title in
+// TApplication::MessageBox. A caption that is given is shown as it is.
+TEST_F(DialogsTest, MessageBoxWithoutACaptionGetsAStandardTitle)
+{
+    const std::string oldTitle = Application->Title();
+    Application->SetTitle("Sample application");
+    const TitleCase cases[] = {
+        {[] { return MessageBoxA(nullptr, "Go on?", nullptr, MB_OK); }, "Error"},
+        {[] { return Application->MessageBox("Go on?", "", MB_OK); }, "Sample application"},
+        {[] { return Application->MessageBox("Go on?", "Question...", MB_OK); }, "Question..."},
+    };
+    for (const TitleCase &c : cases) {
+        DrawnBox drawn;
+        ModalHook::Next()
+            .Inspect([&drawn](TForm &box) { drawn = DrawnBoxOf(box); })
+            .Click("OkBtn");
+        EXPECT_EQ(c.show(), IDOK) << c.caption;
+        EXPECT_EQ(drawn.caption, c.caption);
+        EXPECT_EQ(drawn.message, "Go on?") << c.caption;
+        EXPECT_EQ(win::message_box_recorder::Records().back().caption, c.caption);
+    }
+    // The application object is shared by all tests.
+    Application->SetTitle(oldTitle);
 }
 
 // Queues the answer with the recorder directly, the path taken when no window presenter is set.
